Some checks in the rules tests only ever see a refusal. The inventory conditions are tested with the Apple missing, the counter condition only with a value of 0, and the hidden-object test never shows that its interaction works on a visible object. A rule that stopped working altogether could still pass. These tests should also check the opposite outcome, with existing checks kept.

The condition table evaluates its rows once, in a game where the sign is wet and the Apple is not owned. Each inventory row therefore has one possible answer: `owns("Apple")` is expected to be false and `doesNotOwn("Apple")` true. The counter row asks for 0, which is expected to be false whatever the counter says. If `checkConditions` treated ownership as always missing, or failed every counter condition, all of these rows would still pass. The combined row of a wet sign and an owned Apple has the same weakness, because false is its only expected value.

The hidden-object test has a similar gap. It hides the Apple's clip, dispatches an interaction whose unconditional entry sets "Seen", and expects the old state to remain. Its comment attributes this to the object being hidden, but the result would be the same if the event never reached a handler or its entry were lost on the way. A refusal proves little until the same event is seen to work on a visible object.

For the conditions I give each row a second expected value and evaluate the same table again after the Apple has been given and "coins" on the sign raised by 2. A separate table of positive cases would also work, but two columns put both answers for a condition side by side and confirm that the sign and unknown-type rows do not change. I set the game up through results, as a rule would, instead of writing to the inventory or the counter map. Giving an item may bring up a tutorial line, so I dismiss lines and settle before the second pass. The entry-selection checks that follow depend on the wet sign and on the Apple object's state, and giving an inventory item should leave both alone.

With the present table, `owns("Apple")` is expected to be false and that is all. With the new one it goes from false to true, while `doesNotOwn("Apple")` goes from true to false. Two counter rows are needed as well: a value of 2 goes from false to true, and a value of 3 stays false, so a check that accepted any non-zero counter would fail. The row for 0 stays false in both passes, and the combined row goes from false to true once its second condition holds.

In the hidden-object test I make the clip visible again and dispatch the same event object, after which the state must be "Seen". Reusing the event means that visibility is the one thing the test changes between the two dispatches. Checking the visible case first would leave the Apple in "Seen" already, and the hidden check could then no longer tell an ignored interaction from an applied one. So the hidden case has to stay first. The comment there also needs to say that the second dispatch supplies the proof it used to assume.

@@ -213,22 +213,31 @@
     p.object("Sign")->state = "Wet";
     struct Case {
         std::vector<E::Condition> conditions;
-        bool holds;
+        bool holds;       // at the start: no Apple owned, no coins counted
+        bool holdsAfter;  // with the Apple owned and the coins at 2
     };
     // An empty list holds, and several conditions must all hold: in the last row the first is
-    // true, the second false, and the result is false. A condition of an unknown type counts as
+    // true throughout, so the result follows the second. A condition of an unknown type counts as
     // holding.
     const std::vector<Case> cases = {
-        {{}, true},
-        {{c::is("Sign", "Wet")}, true},
-        {{c::is("Sign", "Dry")}, false},
-        {{c::owns("Apple")}, false},
-        {{c::doesNotOwn("Apple")}, true},
-        {{c::counterIs("coins", "Sign", 0)}, false},  // a value of 0 never holds
-        {{E::Condition("Astrology", true, "Sign")}, true},
-        {{c::is("Sign", "Wet"), c::owns("Apple")}, false},
+        {{}, true, true},
+        {{c::is("Sign", "Wet")}, true, true},
+        {{c::is("Sign", "Dry")}, false, false},
+        {{c::owns("Apple")}, false, true},
+        {{c::doesNotOwn("Apple")}, true, false},
+        {{c::counterIs("coins", "Sign", 0)}, false, false},  // a value of 0 never holds
+        {{c::counterIs("coins", "Sign", 2)}, false, true},
+        {{c::counterIs("coins", "Sign", 3)}, false, false},
+        {{E::Condition("Astrology", true, "Sign")}, true, true},
+        {{c::is("Sign", "Wet"), c::owns("Apple")}, false, true},
     };
     for (const auto& k : cases) EXPECT_EQ(p.main->checkConditions(k.conditions), k.holds);
+    // The same rows again in a changed game, so that no inventory or counter condition passes by
+    // always giving one answer.
+    apply(p, {c::give("Apple", "Apple", "Item_Inventory_Apple"), c::counterUp("coins", "Sign", 2)});
+    p.dismissLines();
+    p.settle();
+    for (const auto& k : cases) EXPECT_EQ(p.main->checkConditions(k.conditions), k.holdsAfter);
 
     // With the sign wet, the second and the third entry both hold. The expected "two" shows that
     // the search stops at the first match; "three" would mean that the later entry had been
@@ -253,12 +262,15 @@
     auto sign = p.object("Apple");
     const std::string before = sign->state;
     sign->itemClip->setVisible(false);
-    // The entry has no conditions, so for a visible object it would set the state to "Seen". The
-    // unchanged state therefore comes from the object being hidden.
+    // The entry has no conditions, so for a visible object it sets the state to "Seen". The second
+    // dispatch proves that, and so that the first was ignored because the object was hidden.
     engine::CustomEvent e(engine::CustomEvent::HANDLE_INTERACTION,
                           engine::CustomEvent::interaction(sign, {c::when({}, {c::state("Seen")})}));
     p.main->dispatchEvent(e);
     EXPECT_EQ(sign->state, before);
+    sign->itemClip->setVisible(true);
+    p.main->dispatchEvent(e);
+    EXPECT_EQ(sign->state, "Seen");
 }
 
 // Whether the exit comes in a list or as a single result, the save is written once the list that
